Several boot tests claim that something does not happen, yet would pass if it did. After a user switch, the gold check cannot detect the bag being read again from the store, because the store holds the same amount. The consent tests check the SDKs before the long wait and before the second answer, but not after. Make these tests fail when the boot moves on without consent, when it starts the managers after a failed login, or when a later login reloads the bag, language or music volume. Cover a failed login after home too. The game's behaviour must not change.

The weakest check is in the user-switch test. It adds 50 gold, switches the user, logs in again and expects 50 gold, with a comment saying that the second login must not boot over the live progress. But `BagMgr` saves every change at once, so by then the store holds 50 as well. If the second login did run the bag's `Init` again, it would load 50 and the test would still pass.

With concrete values: gold starts at 0, since the existing check expects exactly 50 after a change of 50. Memory says 50 and the store says 50. A wrong reload gives 50, and so does the correct behaviour. The assertion cannot tell the two apart, although telling them apart is why it exists.

The remedy is to make the store disagree with memory before the switch. If I clear the store once the gold is added, memory still says 50, while a reload would find no bag and return to a first start's gold of 0. The same expectation of 50 then fails on a reload and passes when the managers are left alone.

The bag is not the only thing a repeated boot would read again. Starting the services also initialises localisation and audio, and both take stored settings. So I write "en" under `CurLang` and 0.25 under `BgmVolume` after clearing. The fixture's device language is Chinese and the default volume is 1, so the live values should stay "zh" and 1. A second `Init` of either manager would pick up the stored value instead.

I considered calling the managers' `Init` from the test to show what a reload does, but that tests the managers and not the boot page. I also considered changing only the stored bag text. That would tie this test to the format of the bag's entry, whereas `ClearAll` belongs to the save interface and needs no knowledge of that format.

The same test says that the switch changes nothing else, but right after the switch it only asks that some home page exists and that the gold is unchanged. I can compare the page with the one `StartToHome` returned, so a home page closed and reopened would count as a change. I also expect the boot state to remain `Home` and the popup stack to be empty at that moment, and not only at the end.

These expectations are needed after more than one event, so a small shared check in the test class makes sense. It takes the expected page and a short description of the moment, and passes the description to `SCOPED_TRACE`. Without that, a failure inside the shared function would point to the same line whichever event caused it.

There is a neighbouring case with no test of its own: the user switches at home and the next login fails. `PageLoad` documents that a login failure shows the button in any state and opens nothing else. A test can request the failure, switch, log in, and expect the button to be visible with the game untouched. It then allows logins again and expects the button to disappear, still without a reload.

The consent tests have a timing problem. In the first-start test, the state and `SdksStarted` are checked before the 120 frames that are meant to show that nothing moves without an answer. After those frames only `Home()` is checked. An SDK start on frame 60 would go unnoticed, and so would a home page still loading, because `Home()` is also null while the page loads.

The refusal test has the same gap at its end. It taps No, checks that the SDKs are not started, then taps Yes and checks only the stored `AgreePrivacy` value. If that second tap started the SDKs without saving the answer, the test would pass. Elsewhere the file expects the SDKs to be started immediately after the Yes tap, so a check directly after the tap is early enough and needs no extra frames. That matters because a requested quit may stop the frame loop.

For both tests I want one description of waiting for consent: state `Consent`, no saved agreement, no SDKs, services or managers started, and the home page neither open nor loading. It applies before and after the 120 frames, and after each of the two taps. The checks already there are all kept, either inside this description or beside it. I also expect the quit request to survive the second tap.

The services and managers can safely be expected idle at that stage. The language and tables are prepared before consent so that the popup can be translated, but this does not go through the services step: the failing-login test already expects `ServicesStarted()` to be false in the later `Login` state. The managers are set up only after a login has succeeded.

The failing-login test checks that the services have not started but says nothing about the managers. Loading the player's progress without a login is just as wrong, so `ManagersReady()` should be false there too. I leave the rest of that test alone, because its second half already proves that tapping the button leads to a login that reaches home.

All of this stays in the test code and relies on behaviour that the boot steps and the page already document, so the program should satisfy every new expectation as it stands. The point to watch is the order in the switch tests: the store has to be changed after the gold is added, because a later bag update would save the live amount and make the two agree again.

@@ -1,5 +1,5 @@
 // The boot: consent, the SDKs and login, audio and texts, the tables, the managers in
-// order, the home page; the login's retry button; refusing consent.
+// order, the home page; the login's retry button; refusing consent; logins after the boot.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +26,36 @@
         auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->GetText() : std::string("?");
     }
+    // The boot stands at the consent: no agreement saved, nothing behind it begun.
+    static void ExpectWaitingForConsent(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Boot(), nullptr);
+        EXPECT_EQ(Boot()->BootState(), PageLoad::State::Consent);
+        EXPECT_FALSE(Save().LoadBool("AgreePrivacy", false));
+        EXPECT_FALSE(BootSteps::SdksStarted());
+        EXPECT_FALSE(BootSteps::ServicesStarted());
+        EXPECT_FALSE(BootSteps::ManagersReady());
+        EXPECT_FALSE(Ui().IsOpenOrLoading(PageLoad::PageHomePrefab));
+    }
+    // Makes the store differ from what the managers hold in memory (no bag, another
+    // language and volume), so that reading it a second time shows.
+    static void ChangeStoreBehindTheGame() {
+        Save().ClearAll();
+        Save().SaveString("CurLang", "en");
+        Save().SaveFloat("BgmVolume", 0.25f);
+    }
+    // The game still runs as before ChangeStoreBehindTheGame: the same home page with
+    // nothing over it, and the live bag (50 gold), language and volume.
+    static void ExpectGameUntouched(const std::string& when, const PageHome* home) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Home(), home);
+        ASSERT_NE(Boot(), nullptr);
+        EXPECT_EQ(Boot()->BootState(), PageLoad::State::Home);
+        EXPECT_EQ(Ui().PopupKeys().size(), 0u);
+        EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 50);
+        EXPECT_EQ(LmI18NMgr::Instance().CurLang(), "zh");
+        EXPECT_EQ(LmAudioMgr::Instance().BgmVolume(), 1.0f);
+    }
 };
 
 TEST_F(PageLoadTest, AFirstStartAsksForConsentAndAgreeingLeadsThroughTheLoginToHome) {
@@ -34,9 +64,9 @@
     Start();
     ASSERT_TRUE(RunUntil([] { return Ui().GetUI(PageLoad::PopupPrivacyPrefab) != nullptr; }));
     Frames(20);
-    EXPECT_EQ(Boot()->BootState(), PageLoad::State::Consent);
-    EXPECT_FALSE(BootSteps::SdksStarted());
+    ExpectWaitingForConsent("the popup has opened");
     Frames(120);  // nothing moves without an answer
+    ExpectWaitingForConsent("120 frames without an answer");
     EXPECT_EQ(Home(), nullptr);
 
     Tap(PrivacyYes);
@@ -103,10 +133,10 @@
     Frames(20);
     Tap(PrivacyNo);
     EXPECT_TRUE(engine::Application::QuitRequested());
-    EXPECT_FALSE(Save().LoadBool("AgreePrivacy", false));
-    EXPECT_FALSE(BootSteps::SdksStarted());
+    ExpectWaitingForConsent("refused");
     Tap(PrivacyYes);  // one answer only
-    EXPECT_FALSE(Save().LoadBool("AgreePrivacy", false));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    ExpectWaitingForConsent("agreed after refusing");
 }
 
 TEST_F(PageLoadTest, AFailingLoginShowsOnlyTheRetryButtonUntilALoginSucceeds) {
@@ -119,6 +149,7 @@
     EXPECT_TRUE(Boot()->btnLogin->ActiveSelf());
     EXPECT_EQ(Boot()->BootState(), PageLoad::State::Login);
     EXPECT_FALSE(BootSteps::ServicesStarted());
+    EXPECT_FALSE(BootSteps::ManagersReady());
     EXPECT_FALSE(Ui().IsOpenOrLoading(PageLoad::PageHomePrefab));
     EXPECT_TRUE(Ui().PopupKeys().empty());
 
@@ -129,19 +160,40 @@
 }
 
 TEST_F(PageLoadTest, AUserSwitchAfterHomeShowsTheHiddenButtonAndChangesNothingElse) {
-    ASSERT_NE(StartToHome(), nullptr);
+    PageHome* home = StartToHome();
+    ASSERT_NE(home, nullptr);
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 50);
+    // The gold was saved at once: only a changed store tells a reload from none.
+    ChangeStoreBehindTheGame();
     LocalLoginSdk::SwitchUser("someone else");
     Frames(5);
     EXPECT_TRUE(Boot()->btnLogin->ActiveSelf());
-    EXPECT_NE(Home(), nullptr);
-    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 50);
+    ExpectGameUntouched("the user has switched", home);
     // Logging in again does not boot a second time over the live progress.
     LocalLoginSdk::Login();
     Frames(5);
     EXPECT_FALSE(Boot()->btnLogin->ActiveSelf());
-    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 50);
-    EXPECT_EQ(Ui().PopupKeys().size(), 0u);
+    ExpectGameUntouched("logged in again", home);
+}
+
+TEST_F(PageLoadTest, AFailedLoginAfterAUserSwitchKeepsTheButtonAndTheRunningGame) {
+    PageHome* home = StartToHome();
+    ASSERT_NE(home, nullptr);
+    BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 50);
+    ChangeStoreBehindTheGame();
+    LocalLoginSdk::SetFailRequested(true);
+    LocalLoginSdk::SwitchUser("someone else");
+    Frames(5);
+    LocalLoginSdk::Login();
+    Frames(5);
+    EXPECT_TRUE(Boot()->btnLogin->ActiveSelf());
+    ExpectGameUntouched("the login has failed", home);
+
+    LocalLoginSdk::SetFailRequested(false);
+    LocalLoginSdk::Login();
+    Frames(5);
+    EXPECT_FALSE(Boot()->btnLogin->ActiveSelf());
+    ExpectGameUntouched("logged in after the failure", home);
 }
 
 }  // namespace
